The plain and the aligned throwing `operator new` each carry their own copy of the loop that asks `mustFail`, tries for memory, consults the new handler and throws `bad_alloc`. The failure scenarios rely on both behaving alike, yet a correction to one can miss the other. That policy should be written once, with sizes, injected failures, handler calls and exceptions staying exactly as they are.

Both throwing forms contain the same `for (;;)` loop. It calls `mustFail(size)`, requests memory if the answer is false, and otherwise, or if the request returns null, fetches the new handler. It throws `std::bad_alloc` if the handler is null and calls it if not. The two loops differ only in the request, which is `std::malloc` in one and `std::aligned_alloc` in the other. The comment explaining why the loop repeats stands only over the plain form, so a reader of the aligned form has to notice that the same rule applies.

I want the whole loop in one function template, `allocateOrThrow`, which takes the size and a callable that makes the request. Extracting only the handler lookup and the throw would be smaller, but the order of the `mustFail` check, the request and the retry would still exist twice, and that order is what the scenarios depend on. Sending plain requests through `std::aligned_alloc` with a default alignment would also remove a loop, but it would change which allocator function serves them and how their sizes are rounded. A template parameter suits the callable better than `std::function`, because `std::function` is allowed to allocate for its target, and here that would re-enter the very `operator new` that is running.

The size given to `mustFail` must remain the one the caller asked for. For a size of 20 with alignment 16, `rounded` is 32, but the present loop passes 20 to `mustFail` and 32 to `std::aligned_alloc`. The shared loop receives 20 as its `size` argument, and the lambda captures `align` and `rounded`, so both values arrive where they do today. Passing `rounded` instead would make a limit of 32 set through `failAllocationsOf` refuse a 20-byte request that is let through now.

Empty requests need the same care. A plain request for 0 bytes calls `std::malloc(1)`, and an aligned one with alignment 16 has `rounded` equal to 0 and calls `std::aligned_alloc(16, 16)`. Those choices belong to the individual request, so they move into the two lambdas along with their comments. `mustFail` still sees 0 in both cases. It must also be asked exactly once per attempt, before the request, since `failAllocationsAfter` counts allocations and an additional call would probably shift the point at which a scenario starts to fail.

No declaration changes, so the scenario that calls `failAllocationsOf` and `failAllocationsAfter(10)` is unaffected. The template only needs internal linkage, so it goes in an unnamed namespace directly above its first use. A test of this behaviour should pin down, for both forms, that a refused request without a handler throws `std::bad_alloc`, and that a handler which lifts the limit and returns leads to a successful second attempt. An aligned request whose size lies below the limit while its rounded size reaches it should still succeed.

@@ -40,14 +40,17 @@
 
 } // namespace scenario
 
-void* operator new(std::size_t size) {
+namespace {
+
+// Makes the request, which returns null on failure, unless mustFail refuses it. The size is the
+// one the caller of new asked for, before any rounding.
+template <typename Request>
+void* allocateOrThrow(std::size_t size, Request request) {
     // A handler that returns leads to another attempt, so the loop ends only with memory or an
     // exception, unless the handler ends the program.
     for (;;) {
         if (!mustFail(size)) {
-            // malloc(0) may return null, which would be mistaken for failure, so an empty request
-            // takes one byte.
-            if (void* memory = std::malloc(size != 0 ? size : 1))
+            if (void* memory = request())
                 return memory;
         }
         std::new_handler handler = std::get_new_handler();
@@ -55,6 +58,14 @@
             throw std::bad_alloc();
         handler();
     }
+}
+
+} // namespace
+
+void* operator new(std::size_t size) {
+    // malloc(0) may return null, which would be mistaken for failure, so an empty request takes
+    // one byte.
+    return allocateOrThrow(size, [size] { return std::malloc(size != 0 ? size : 1); });
 }
 
 void* operator new[](std::size_t size) {
@@ -65,18 +76,11 @@
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    for (;;) {
-        if (!mustFail(size)) {
-            // With alignment 16, a size of 20 becomes 32; a size of 0 stays 0 and takes one whole
-            // alignment unit instead.
-            if (void* memory = std::aligned_alloc(align, rounded != 0 ? rounded : align))
-                return memory;
-        }
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr)
-            throw std::bad_alloc();
-        handler();
-    }
+    // With alignment 16, a size of 20 becomes 32; a size of 0 stays 0 and takes one whole
+    // alignment unit instead.
+    return allocateOrThrow(size, [align, rounded] {
+        return std::aligned_alloc(align, rounded != 0 ? rounded : align);
+    });
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment) {
